A run under strict notes ends with the stale exit status as soon as one project has a doubtful note, but its closing report never says so. Whoever runs it sees status 3 and no reason, and without a notes file the notes themselves are not to be had.

Under strict notes, the closing report should name every project with doubtful notes. It should also give these projects' notes in readable form, or point to the notes file where the run has finished one. Exit statuses, and the report of runs without strict notes, stay as they are.

`Status` returns `exit_status::kStale` in two situations: `stale_` is above zero, or `options_.hasStrictNotes` is set and `doubtful_` is above zero. The second situation is the problem. `Take` does nothing with `answer.hasDoubts` except increment `doubtful_`, so by the end of the run only a number is left. Which projects it counted is forgotten.

`TellEnd` does not use even that number. It lists the failures, then says whether the run was broken off. A strict run in which everything succeeds and one project has a doubtful note therefore exits with 3 and gives no explanation. That is awkward for a person, and worse in a script's log, where the status is the only trace.

The notes file does not close the gap by itself. `BatchOptions::WantsNotes` is true under strict notes even where no notes path is given, and a `GrowingFile` with an empty path does nothing. In that combination the worker probably still makes the rows, but they end up nowhere. The run is judged by notes that nobody can read.

So I need to remember more than a count. I replace `doubtful_` with a map, `doubts_`, from the project's number to its note rows, in the same form as `failures_`. A map keyed by number also gives project order at the end, although answers may arrive in any order. `Take` has to copy the rows before the answer is moved into `waiting_`, which is where the present line already stands.

I fill `doubts_` only under strict notes. Without strict notes a doubtful answer changes nothing about the status, so keeping its rows would cost memory for no use, and telling of them would change the report of ordinary runs. This also simplifies `Status`: a map that is not empty already means that strict notes are on, so the option is tested in one place, `Take`, and `Status` only asks whether the map is empty.

The obvious smaller solution is a single line such as "2 projects have doubtful notes". It explains the status but leaves the user to find the projects, and without a notes file there is nowhere to look. Listing the paths alone is better, but still leaves the reason open. Since the rows are in the answer anyway, I want to show them. The report goes to `listeners_.complains`, where the failures already go, because under strict notes a doubt counts as something wrong with the run.

The rows are CSV, with the columns project, material, test, note, level, place, text and source. Printing them raw would repeat the path on each line and show quoting that is meant for programs, so I take them apart again. Splitting at commas is not enough, because the text of a note may well contain one. A small splitter has to respect quoted fields, doubled quotes and line breaks inside quotes. `CsvRows` is documented as quoting in the RFC 4180 manner, and the note rows probably use the same writer. That should be checked in `NoteRows`.

To pick columns I look their names up in `NotesHead()` and do not hard-code positions. The heading and the rows are declared side by side, so a column inserted later is still found correctly here. A name that is missing from the heading, or a row that is too short, gives an empty text and no access outside the row.

For each note I show the level, the text, and in brackets the material, the place and the note's key, leaving out whichever of the three are empty. The key matters, because it is what a laboratory writes into its settings to switch a note off or to change a limit. I show all notes of a doubtful project, including those that are only information. `hasDoubts` says that at least one note is more than information, but not which one, and I do not want to guess at the wording of the level column. With the level at the front of the line, the reader can tell them apart.

Where a notes file was asked for and the run is whole, the file has been finished before `TellEnd` runs, and repeating its contents on the terminal would only make the report long. In that case I name the projects and then the file. The condition has to include completeness: `Run` finishes the files only when every project came back, so after a broken-off run there is no notes file to point to, and the notes have to be told directly. That makes a third user of the comparison between `progress_.Count()` and `projects_.size()` besides `Run` and `Status`, and `TellEnd` holds its opposite. I therefore give the comparison a name, `IsWhole`, and use it in all of these places.

Take a strict run over three projects without a notes file, where only the second, `b.mdb`, is doubtful. Suppose its single row has material `soil`, note `compaction.water-steps`, level `warning`, place `row 3` and the quoted text `"Steps of 4,5 are wide"`. Under the present lines `doubtful_` ends at 1, `TellEnd` writes nothing and the status is 3. Under the new lines the status is still 3, but the report says "1 project with doubtful notes, which count as stale results:", then the path `b.mdb`, then "warning: Steps of 4,5 are wide (soil, row 3, compaction.water-steps)". The comma inside the text survives because the field is quoted.

If the same run also names `n.csv` for its notes and all three projects come back, the report has the heading, `b.mdb`, and "The notes stand in n.csv." If it is interrupted after two answers, `IsWhole` is false. The note itself is then printed under `b.mdb`, and the existing sentence about the run being broken off follows. Without strict notes `doubts_` stays empty, `TellDoubts` returns at once, and the report is what it is today.

A few edge cases remain. A doubtful answer with empty rows still has its project named, just with no lines below it. A project that both fails and has doubts appears in both lists, which is right because the two facts are separate. Paths and note texts come from project files and options, so they go through `Printable`, as the failures do. A line break inside a quoted note text is then shown by its code and cannot break the layout.

The exit status must not move. `doubts_` is filled exactly when strict notes are on and an answer has doubts, which is the same condition that `Status` forms today from the option and the count. Stale results still outrank failures, and a run that was broken off without stale results or strict doubts still gives `kSomeFailed`.

A test should run a strict batch with one doubtful project and no notes file, and pin down the status, the path and the note's text in `complains`. A second should name a notes file and check that the report points to it without repeating the notes. A third should leave strict notes off with the same project and expect no mention of doubts. A note text that contains a comma and a doubled quote is worth including, since that is where a careless splitter would go wrong.

@@ -4,7 +4,8 @@
  * writes them only in project order, so the result files and printed lines follow the list.
  * Projects with the same stem are marked as clashing with the first one, and on resume the earlier
  * journal entry travels with each request. The exit status weighs stale results, doubtful notes
- * under strict notes, failures, and whether every project came back.
+ * under strict notes, failures, and whether every project came back. Under strict notes the end of
+ * the run names the projects with doubtful notes, so that the exit status does not stand alone.
  */
 #include "batch/batch_run.h"
 
@@ -86,6 +87,61 @@
     for (const Output& output : answer.entry.outputs) pages += output.pages;
     return path + ": " + Counted(answer.entry.outputs.size(), "file", "files") + ", " +
            Counted(pages, "page", "pages") + (answer.wasThere ? ", there already" : "");
+}
+
+using CsvFields = std::vector<std::string>;
+
+/// The rows of a CSV text, taken apart into their fields; quoted as RFC 4180 has it, line ends are LF.
+std::vector<CsvFields> SplitCsv(std::string_view text)
+{
+    std::vector<CsvFields> rows;
+    CsvFields fields(1);
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Inside quotes a doubled quote stands for one; any other quote opens or closes.
+            if (isQuoted && i + 1 < text.size() && text[i + 1] == '"')
+                fields.back() += text[++i];
+            else
+                isQuoted = !isQuoted;
+        } else if (isQuoted || (c != ',' && c != '\n')) {
+            fields.back() += c;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else {
+            rows.push_back(std::exchange(fields, CsvFields(1)));
+        }
+    }
+    // A last row without a line end counts too.
+    if (fields.size() > 1 || !fields.front().empty()) rows.push_back(std::move(fields));
+    return rows;
+}
+
+/// "level: text (material, place, note)"; what is empty in the brackets is left out.
+std::string NoteForPerson(const CsvFields& head, const CsvFields& row)
+{
+    // A column that the head does not name, or that the row does not reach, is an empty text.
+    const auto field = [&](std::string_view name) {
+        const auto at = static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
+        return at < row.size() ? row[at] : std::string();
+    };
+    std::string where;
+    for (const std::string_view name : {"material", "place", "note"}) {
+        const std::string part = field(name);
+        if (!part.empty()) where += (where.empty() ? "" : ", ") + part;
+    }
+    return field("level") + ": " + field("text") + (where.empty() ? "" : " (" + where + ")");
+}
+
+/// A project's rows of the notes file as lines that a person reads.
+std::vector<std::string> NotesForPerson(const std::string& noteRows)
+{
+    // The columns are found by their names in the head, not by their places.
+    const CsvFields head = SplitCsv(NotesHead()).front();
+    std::vector<std::string> lines;
+    for (const CsvFields& row : SplitCsv(noteRows)) lines.push_back(NoteForPerson(head, row));
+    return lines;
 }
 
 class BatchRun {
@@ -118,7 +174,7 @@
                       },
                       WasInterrupted, [this] { ShowBar(); }});
         ClearBar();
-        if (progress_.Count() == projects_.size()) files_.Finish();
+        if (IsWhole()) files_.Finish();
         TellEnd();
         return Status();
     }
@@ -176,7 +232,8 @@
             AddToJournal(DiskFileSystem(), project, answer.entry);
         if (!answer.failure.empty()) failures_.emplace(number, answer.failure);
         if (!answer.stale.empty()) ++stale_;
-        if (answer.hasDoubts) ++doubtful_;
+        // Doubts count only under strict notes; their rows are kept for the end of the run.
+        if (options_.hasStrictNotes && answer.hasDoubts) doubts_.emplace(number, answer.noteRows);
         waiting_.emplace(number, std::move(answer));
         // Drains every answer that is now next in order: with told_ at 0 and answers 1 and 2
         // waiting, the arrival of 0 tells 0, 1 and 2 and leaves told_ at 3.
@@ -218,22 +275,44 @@
         if (!failures_.empty()) out << Counted(failures_.size(), "project", "projects") << " failed:\n";
         for (const auto& [number, failure] : failures_)
             out << "  " << Printable(projects_[number].path + ": " + failure) << '\n';
+        TellDoubts(out);
         // Fewer answers than projects means the run was broken off.
-        if (progress_.Count() < projects_.size()) {
+        if (!IsWhole()) {
             out << "Broken off after " << progress_.Count() << " of " << projects_.size()
                 << " projects; what is finished stands. The same command with --resume goes on from here.\n";
         }
         if (projects_.empty()) out << "There is no project file.\n";
     }
 
+    /// Why a run under strict notes counts as stale though no result is.
+    void TellDoubts(std::ostream& out) const
+    {
+        if (doubts_.empty()) return;
+        // The notes file is finished only by a whole run; after a broken one the notes are told
+        // here even where a file was asked for.
+        const bool isFiled = !options_.notes.empty() && IsWhole();
+        out << Counted(doubts_.size(), "project", "projects")
+            << " with doubtful notes, which count as stale results:\n";
+        for (const auto& [number, noteRows] : doubts_) {
+            out << "  " << Printable(projects_[number].path) << '\n';
+            if (isFiled) continue;
+            // All notes of the project, each with its level: the answer does not say which of them
+            // is the doubtful one.
+            for (const std::string& line : NotesForPerson(noteRows)) out << "    " << Printable(line) << '\n';
+        }
+        if (isFiled) out << "The notes stand in " << Printable(options_.notes) << ".\n";
+    }
+
+    /// Whether every project came back, done or failed.
+    bool IsWhole() const { return progress_.Count() == projects_.size(); }
+
     int Status() const
     {
         // Stale results outrank failures: a run with both exits with kStale. Under strict notes
-        // any doubtful answer counts the same way.
-        if (stale_ > 0 || (options_.hasStrictNotes && doubtful_ > 0)) return exit_status::kStale;
-        const bool isWhole = progress_.Count() == projects_.size();
+        // any doubtful answer counts the same way; doubts_ stays empty without them.
+        if (stale_ > 0 || !doubts_.empty()) return exit_status::kStale;
         // A run that was broken off without any failure still gives kSomeFailed.
-        return failures_.empty() && isWhole ? exit_status::kDone : exit_status::kSomeFailed;
+        return failures_.empty() && IsWhole() ? exit_status::kDone : exit_status::kSomeFailed;
     }
 
     const BatchOptions& options_;
@@ -246,7 +325,8 @@
     std::map<std::size_t, std::size_t> clashes_;
     std::map<std::size_t, ProjectAnswer> waiting_;  // until those before them are told
     std::map<std::size_t, std::string> failures_;
-    std::size_t told_ = 0, stale_ = 0, doubtful_ = 0;
+    std::map<std::size_t, std::string> doubts_;  // note rows of doubtful projects, under strict notes alone
+    std::size_t told_ = 0, stale_ = 0;
     // Declared last, so it is taken after the other members are built and the bar's elapsed time
     // starts after the projects are listed.
     Clock::time_point began_ = Clock::now();
